When a page creates a window and passes an `x` or `y` that is not a number, the call fails, but a hidden window with the requested label stays behind. The user cannot see it and the page has been told that nothing was created. Such a call should be refused without leaving any window, with an error message that says which coordinate is wrong. Valid positions must keep working as they do today.

The cause is the order of work in the `create_webview_window` branch. It sets `config.visible` to false, calls `c.app.windows().create(config)`, and only afterwards reads the position with `options.value("x", 0.0)` and `options.value("y", 0.0)`. In nlohmann::json, `value` uses the default only when the key is missing. When the key is present with a string, a boolean or null, the conversion to double throws a `type_error`. By then the window exists, and the exception skips the code that would show it. `WindowManager` keeps windows by label, so the leftover probably also gets in the way of a second attempt with the same label.

Take a page that asks for the label "notes" with `x` as the string "120" and `y` as 80. Under the present lines the hidden window is created, `options.value("x", 0.0)` throws, and the call fails while "notes" stays alive and invisible. With the change, the position is read first, the call fails with "the window's x must be a number", and `create` is never reached. With `x` as 120.9 and no `y`, both versions move the window to (120, 0), because the number is still truncated and the missing coordinate is still 0.

I could instead catch the exception after `create` and call `destroy()` on the window. That would build a web view only to tear it down, and listeners registered through `on_change` would probably hear of a window that should never have existed. Reading the input before the side effect is simpler and needs no cleanup path. I put the reading into `window_position_from`, which returns an empty optional when neither coordinate is given, so the branch only has to move the window when there is a position.

I also check the type explicitly and throw `CommandError` instead of letting the library's exception escape. `CommandError` is the frame's way to give the page a text unchanged, and the library's message probably does not tell the page author which option is wrong. A null coordinate is refused, as it is now; treating it as absent would be a separate decision about what the options mean. The two coordinates are read inside a braced initializer, which fixes the evaluation order, so when both are wrong the message always names `x`.

A test needs a working `WindowManager`, so it probably has to run on Qt's offscreen platform. It should call `create_webview_window` with a string `x`, expect the error text, and check that `windows().get("notes")` is null. The same check with a valid `x` and a null `y` covers the second coordinate. One more case should pin that giving only `x` still puts `y` at 0, and another that a corrected call with the same label succeeds after a refused one.

@@ -8,6 +8,8 @@
 #include <QStandardPaths>
 #include <QWebEngineView>
 #include <QWindow>
+
+#include <optional>
 
 namespace halvo::frame {
 namespace {
@@ -114,6 +116,20 @@
   return nullptr;
 }
 
+// The position the page's options ask for, or nothing when neither x nor y is given. A single
+// missing coordinate is 0. Like sizes, coordinates are read as numbers and truncated.
+std::optional<QPoint> window_position_from(const json& o) {
+  if (!o.contains("x") && !o.contains("y")) return std::nullopt;
+  const auto coordinate = [&o](const char* key) {
+    auto it = o.find(key);
+    if (it == o.end()) return 0;
+    if (!it->is_number()) throw CommandError(std::string("the window's ") + key + " must be a number");
+    return static_cast<int>(it->get<double>());
+  };
+  // Braces keep the order: when both are wrong, x is the one reported.
+  return QPoint{coordinate("x"), coordinate("y")};
+}
+
 // Builds a window configuration from the page's options, each missing field taking the default
 // shown. The window is centred only when neither x nor y is given.
 WindowConfig window_config_from(const std::string& label, const json& o) {
@@ -150,10 +166,11 @@
     // shown according to the requested visibility and focus.
     bool show = config.visible;
     config.visible = false;
+    // Read before the window exists, so that a call refused for its position leaves no hidden
+    // window behind.
+    const auto position = window_position_from(options);
     WebWindow* w = c.app.windows().create(config);
-    if (options.contains("x") || options.contains("y")) {
-      w->move(static_cast<int>(options.value("x", 0.0)), static_cast<int>(options.value("y", 0.0)));
-    }
+    if (position) w->move(*position);
     if (show) {
       if (config.focus) {
         w->show();
